The `on` and `off` rows of the mcp subcommand table each spell out the same operand usage text and operand kind, although the two subcommands are meant to take the same operands. A change to one can easily miss the other, and the help and the parser would then treat them differently. State the shared part once, and keep names, summaries, examples, row order and behaviour as they are.

The `on` and `off` rows are two six-line initializers that agree in everything structural. Both set `operand_usage` to "名称 工具…" and `operands` to `Operands::name_and_tools`, and both carry one example and a runner. They differ in four values: the name, the summary, the example and the function in `run`. The two subcommands are opposites over the same operands, so the shared pair of fields is really one fact written twice. If someone later adjusts the usage text or the operand kind in one row, the compiler accepts the mismatch without complaint.

I want a small function, `mcp_on_off_row`, that takes the four differing values and returns a complete `Subcommand`. The table then calls it twice, in the place where the two rows stand now. Naming the usage text as a constant would be a lighter step, but it would leave the operand kind repeated and would not tie it to the text. Going the other way, a general builder for the whole table would suit it badly: the `remove` row just above takes a single name, and the `import` row just below has notes and starts without operands. Designated initializers already read well for rows like those, so I limit the function to the one pair that is truly the same.

Lifetime needs a check, because `Subcommand` stores `std::string_view` members. The function receives views by value and copies them into the row, and both calls pass string literals, so the views stay valid for as long as the program runs. The `examples` member is a vector, and `{example}` gives it exactly one element, as the present rows do. Fields that the function does not name, such as `flags` and `notes`, keep the defaults declared in `Subcommand`, which is also what the present rows rely on. One weakness is that the name, the summary and the example share a type, so swapped arguments would compile. With two calls next to each other, each in the order of the struct's fields, I accept that.

Take the command line `mcp on files` followed by two tool ids. Today a lookup of "on" in this table finds a row with `Operands::name_and_tools` and `run_mcp_on`. With the function, the lookup finds a row with the same two values, because the first call passes "on" and `run_mcp_on` and the function fills in the operand kind. For "off" the row likewise holds `run_mcp_off`, the same usage text and its own single example, both before and after.

A test should fetch both rows with `find_subcommand` from the group's table and check that their `operands` and `operand_usage` are equal. It should also check that the runners are `run_mcp_on` and `run_mcp_off` respectively, since mixing those up is the mistake that would hurt most. The order matters too, because the help probably lists the group in table order: `on` and `off` must still come between `remove` and `import`. No caller has to change, since the table's type and the contents of its rows stay the same.

@@ -12,6 +12,19 @@
 namespace orvane::cli {
 
 namespace {
+
+// The row of `mcp on` or `mcp off`. The two are opposites over the same operands, a server name
+// followed by tool ids, so the operand kind and its usage text are stated here once for both. The
+// row keeps views of the texts passed in: pass string literals.
+Subcommand mcp_on_off_row(std::string_view name, std::string_view summary, std::string_view example,
+                          Runner run) {
+  return {.name = name,
+          .summary = summary,
+          .operand_usage = "名称 工具…",
+          .operands = Operands::name_and_tools,
+          .examples = {example},
+          .run = run};
+}
 
 // `orvane-cli mcp …`: Orvane's one list of MCP servers, written into each tool's own configuration.
 const std::vector<Subcommand>& mcp_subcommands() {
@@ -49,18 +62,8 @@
        .operands = Operands::name,
        .examples = {"orvane-cli mcp remove files"},
        .run = run_mcp_remove},
-      {.name = "on",
-       .summary = "为工具开启 MCP 服务",
-       .operand_usage = "名称 工具…",
-       .operands = Operands::name_and_tools,
-       .examples = {"orvane-cli mcp on files claude codex"},
-       .run = run_mcp_on},
-      {.name = "off",
-       .summary = "为工具关闭 MCP 服务",
-       .operand_usage = "名称 工具…",
-       .operands = Operands::name_and_tools,
-       .examples = {"orvane-cli mcp off files codex"},
-       .run = run_mcp_off},
+      mcp_on_off_row("on", "为工具开启 MCP 服务", "orvane-cli mcp on files claude codex", run_mcp_on),
+      mcp_on_off_row("off", "为工具关闭 MCP 服务", "orvane-cli mcp off files codex", run_mcp_off),
       {.name = "import",
        .summary = "从各工具的配置里导入 MCP 服务",
        .notes = {"同名且内容相同的服务合并成一个；同名但内容不同的列出来，不导入。"},
